In the Fuji CP642 program, a placement row names its feeder by the feeder's number alone. When two or more feeders in the list have the same number, the program is written without remark: several device rows carry that number, and the placements that use it no longer say which part they mean. The operator then risks mounting wrong parts.

Please have the CP642 writer warn in the log about each feeder number that more than one feeder has. The warning should say how many feeders share the number, name parts involved and say how many placements use it. The program file itself should stay as it is.

The CP642 program ties two tables together by one integer. WriteSequence takes component->Feeder->FeederID and prints it twice in each placement row, and WriteDevices prints feeder.FeederID twice in the DEVICE+ row of each feeder. The placement row carries the position, the rotation, the designator and that number, but no part name. The number is therefore the only way from a placement to its part.

Neither loop checks that the number is unique. WriteDevices walks FeederList and writes one row per entry, whatever numbers it has already written. FeederID is a plain int in T_Feeder, and nothing in that record keeps two feeders from holding the same value. A user can probably bring this about by editing the feeder grid, because the writers already have to cope with a feeder that such an edit has emptied.

Take two feeders numbered 7, one holding 10k with 5 placements and the other 22k with 9, where the part name is the comment. Today the device table gets 1,7,0,0,7,0,"10k","10k","","" and 1,7,0,0,7,0,"22k","22k","","". If R1 is the first placement, at 10, 20 and 90 degrees, its row reads 3,1,"D",10.00,20.00,90.00,1,7,7,0,1,2,0,0,0,"R1",0. Nothing in that row says whether R1 is a 10k or a 22k, and this writer gives no sign that the two feeders clash.

With the check in place those rows stay the same, and the log gains one line: warning: feeder number 7 stands for 2 feeders ("10k", "22k"); placements with this number: 14. If the second feeder had the number 8, each number would have a single device row and there would be no warning. The placement total shows how much of the board is in doubt, and the part names tell the user which feeders to look at.

I considered renumbering the second feeder or leaving out its row, and I reject both. The number is printed as the feeder's place in the machine, and the writer cannot know which of the two feeders was numbered wrongly. A silent renumbering could send the machine to a place where nothing is loaded. Stopping the writer would also go too far, because a user may want the file anyway to inspect it. A warning leaves the decision with the person who can see the feeders.

To build the message I need facts from both tables, so I gather them while the rows are written. A std::map keyed by feeder number holds, for each number, the part names of its device rows and a count of its placements. WriteSequence adds to the count and WriteDevices appends the name. This avoids a second walk over the components and the feeders, and the warnings come out in ascending order of number. It also means the warning speaks about the rows that were actually written, not about a separate reading of the lists.

The part name is the FujiPartName text that already goes into the device row, now kept in a local so that it is computed once and used for both the row and the map. The name in the log therefore matches the one in the file, and the check cleans no further board texts. WriterRun already offers WarnOnce, which gives a warning once per topic. I make the number part of the topic, so that two different shared numbers each get their own line instead of the second being swallowed.

A few cases need care. A feeder without components gets an empty component from FirstComponent, so its part name is empty; putting the names between double quotes shows it as "" instead of leaving a gap between commas. If many feeders share a number, for instance because they were all left at 0, listing every part would make an unreadable line, so I name the first four and end the list with three dots. The feeder count in the message still covers all of them. Two feeders with the same part name and the same number are reported as well, because the table still holds two rows for one number.

I do not treat any particular number as invalid. Whether 0 or a very high number is acceptable depends on the machine, and nothing in these lines settles it. A number that only placements use, with no device row, has an empty list of names and falls below the threshold of two. The check runs after WriteSequence and WriteDevices, when both halves of the map are filled, and before the PARTS units. It is handed the run and the map but not the output file, so it cannot alter the program.

A test should give two feeders the same number, check the warning with its feeder count, both names and the placement total, and check that both device rows are still written. A second test should use distinct numbers and expect no such warning. It is also worth covering five feeders on one number, where four names and the dots appear beside a count of 5, and two separate shared numbers, which must give two warnings. Any existing test that compares a whole log for a board with repeated feeder numbers would see the new line; that still has to be checked, though boards with distinct numbers are unaffected.

@@ -1,6 +1,11 @@
 // The Fuji CP642 program: the fixed opening units, the placement sequence
 // behind the two marks, one device row per feeder and one PARTS unit per
-// part type.
+// part type. Feeders that share a number are written as they stand and
+// warned of in the log.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/form1.h"
 #include "machines/fuji/cp642_units.h"
 #include "machines/fuji/fuji_pattern_lists.h"
@@ -26,7 +31,19 @@
     "GUTSTN", "GUTSLTN", "GUTNSTN", "GUTNSLTN", "GUTDN", "GUTNDN", "GUTPDN", "GUTDCN", "GUTNPC", "GUTCTN",
 };
 
-void WriteSequence(OutputFile& out, WriterRun& run) {
+// What one feeder number stands for in the program. A placement row names
+// its feeder by this number alone, so feeders that share one cannot be told
+// apart there.
+struct FeederNumberUse {
+  std::vector<std::string> parts;  // the part name of each DEVICE+ row with the number
+  int placements = 0;              // SEQUENCE+ placement rows with the number
+};
+using FeederNumberUses = std::map<int, FeederNumberUse>;
+// A warning names at most this many of the parts that share a number.
+constexpr size_t kSharedPartsNamed = 4;
+
+// Counts the placements of each feeder number in `uses`.
+void WriteSequence(OutputFile& out, WriterRun& run, FeederNumberUses& uses) {
   WritePgoLine(out, PgoBlockLine(kCp642Style, kBlockLevel, "SEQUENCE+"));
   WritePgoLine(out, PgoColumnLine(kCp642Style, kRowLevel, kSequenceColumns));
   const std::string indent = PgoIndent(kCp642Style, kRowLevel);
@@ -38,6 +55,7 @@
   for (const T_Component* component : run.Placed()) {
     ++sequence;
     const int feeder = component->Feeder->FeederID;
+    ++uses[feeder].placements;
     WriteLoggedLine(out, indent + FastFormat("%i,1,\"D\",%.2f,%.2f,%.2f,1,%i,%i,0,1,2,0,0,0,\"%s\",0", sequence,
                                              run.FiniteOr0(component->MidX), run.FiniteOr0(component->MidY),
                                              run.FiniteOr0(component->Rotation), feeder, feeder,
@@ -45,15 +63,35 @@
   }
 }
 
-void WriteDevices(OutputFile& out, WriterRun& run) {
+// Notes the part name of each row under its feeder number in `uses`.
+void WriteDevices(OutputFile& out, WriterRun& run, FeederNumberUses& uses) {
   WritePgoLine(out, kDeviceBlockLine);
   WritePgoLine(out, PgoColumnLine(kCp642Style, kRowLevel, kDeviceColumns));
   const std::string indent = PgoIndent(kCp642Style, kRowLevel);
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
+    const std::string part = FujiPartName(run, first);
     WriteLoggedLine(out, indent + FastFormat("1,%i,0,0,%i,0,\"%s\",\"%s\",\"\",\"\"", feeder.FeederID, feeder.FeederID,
-                                             FujiQuoted(run, first.Comment, first.Designator).c_str(),
-                                             FujiPartName(run, first).c_str()));
+                                             FujiQuoted(run, first.Comment, first.Designator).c_str(), part.c_str()));
+    uses[feeder.FeederID].parts.push_back(part);
+  }
+}
+
+// One warning for each feeder number that more than one DEVICE+ row
+// carries. The rows stay as written: which of the feeders has the wrong
+// number is for the user to say.
+void WarnSharedFeederNumbers(WriterRun& run, const FeederNumberUses& uses) {
+  for (const auto& [number, use] : uses) {
+    if (use.parts.size() < 2) continue;
+    std::string names;
+    for (size_t i = 0; i < use.parts.size() && i < kSharedPartsNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += PgoQuoted(use.parts[i]);
+    }
+    if (use.parts.size() > kSharedPartsNamed) names += ", ...";
+    run.WarnOnce(FastFormat("shared feeder number %i", number),
+                 FastFormat("warning: feeder number %i stands for %i feeders (%s); placements with this number: %i",
+                            number, static_cast<int>(use.parts.size()), names.c_str(), use.placements));
   }
 }
 
@@ -84,8 +122,10 @@
 
   WriteCp642OpeningUnits(out, texts);
   WriteCp642ProgramHead(out, texts);
-  WriteSequence(out, run);
-  WriteDevices(out, run);
+  FeederNumberUses uses;
+  WriteSequence(out, run, uses);
+  WriteDevices(out, run, uses);
+  WarnSharedFeederNumbers(run, uses);
   for (const T_Pattern& part_type : part_types.PatternList)
     WriteCp642PartsUnit(out, texts, PgoQuoted(FujiQuoted(run, part_type.Pattern, part_type.Pattern)));
   CloseWriterFile(out, path);
